Adding the parent hull to a surface that already holds faces should give a second, separate hull. Today the new net can take over control points of the hull that is already there wherever the two coincide. Its faces also go in without a layer of their own, and the final tidying runs over the older net too. A designer who wants to compare or combine two forms therefore cannot show, colour or remove them independently. In that case the new hull should have its own points and its own layer, and the older net should not be tidied again. A hull added to a surface without faces must come out exactly as it does now.

AddParentHull is written for a surface that has no faces yet. It puts every net point in through Surface.AddControlPoint with a coordinate, makes the faces without naming a layer, and ends with Surface.Initialize(1, 1, 1). On a surface without faces all three are right. The callers I know of are a new-model command and test set-ups, which probably all start from such a surface.

The need appears once the surface already holds a hull. AddControlPoint with a coordinate is a lookup as well as an insertion: its contract is to return an existing point at that place if it is a loose point or a free end of a boundary edge, and to make a new one otherwise. The boundary points of an older hull are therefore candidates for reuse. Faces given no layer leave the choice to the surface, which probably means the active layer, so the old and new faces can end up mixed.

Take a surface holding the 12 by 3.7 by 0.5 hull with 6 columns and 5 rows, which is 30 points and 20 faces, and add the same hull again. Under the present lines the first net point, (0, 0, 0.78377), coincides with the older transom corner, and the lookup probably returns that corner. The same goes for the other points on the rim, so the two nets are stitched together there while their interior points are duplicated. Even the forefoot, whose type is adjusted at the end, may then belong to the older hull.

With the new lines the same call makes 30 points of its own, giving 60 points and 40 faces, and the 20 new faces go into a fresh layer. Tidying starts at point 31 and face 21, and at the first edge after those already there. On a surface without faces, the same input still goes through the coordinate lookup, passes a null layer, which is the default of AddControlFace, and calls Initialize with 1, 1, 1. That path is the same as today.

I decide on NumberOfControlFaces rather than on the number of points or layers. A surface that looks empty may still carry a layer, and loose points are something the coordinate lookup is meant to pick up. Faces are what make an existing hull, so they are the right sign that the net must stand apart. The signature stays as it is, because the surface itself tells which case applies and no caller has to pass anything new.

For the separate points I use the AddControlPoint overload without arguments and then SetCoordinate, which involves no search by position. The alternative is to keep the lookup and detach shared points afterwards, but that would mean repairing edges and faces that should never have been joined. The layer comes from AddNewLayer and keeps whatever name and colour it is given there. Whether that call also makes the new layer active still has to be checked, but the faces do not depend on it because they receive the layer explicitly.

A surface with a hull may also hold a computed mesh, which a surface without faces has no reason to do. Adding points and faces changes the topology, so I call SetBuild(false) before the first point goes in. Otherwise placing the new points could look like moving existing ones, which the surface may follow by positions alone. The layer and the starting positions are settled only after the check that refuses fewer than 2 columns or rows, so a refused net leaves no empty layer behind.

A test should add the parent hull twice with the same measures and check that the points and faces double, that the second call adds one layer holding exactly the new faces, and that no point of the first hull gains a face. A second case should change a vertex type on the first hull and check that it survives the second call. A third should request a single column on a surface with faces and find the number of layers unchanged.

@@ -30,6 +30,39 @@
      {1, 0, 3.91366f}},
 };
 
+// Where the net goes: a layer of its own (null when it is the first hull of the surface)
+// and the positions, counted from 1, from which the surface is tidied afterwards.
+struct TNetPlace {
+  TNavoSubdivisionLayer* Layer = nullptr;
+  int32_t FirstPoint = 1;
+  int32_t FirstEdge = 1;
+  int32_t FirstFace = 1;
+};
+
+// Beside faces that are there already the net stands apart, in a new layer, and only what is
+// appended from now on is tidied.
+TNetPlace PlaceForNet(TNavoSubdivisionSurface& Surface) {
+  TNetPlace place;
+  if (Surface.NumberOfControlFaces() == 0) return place;
+  // The topology is about to change, so a mesh computed before no longer holds.
+  Surface.SetBuild(false);
+  place.Layer = Surface.AddNewLayer();
+  place.FirstPoint = Surface.NumberOfControlPoints() + 1;
+  place.FirstEdge = Surface.NumberOfControlEdges() + 1;
+  place.FirstFace = Surface.NumberOfControlFaces() + 1;
+  return place;
+}
+
+// A net that stands apart gets new points only: looking them up by position could return
+// points of the hull that is there already.
+TNavoSubdivisionControlPoint* AddNetPoint(TNavoSubdivisionSurface& Surface, const TNetPlace& Place,
+                                          const T3DCoordinate& P) {
+  if (Place.Layer == nullptr) return Surface.AddControlPoint(P);
+  TNavoSubdivisionControlPoint* point = Surface.AddControlPoint();
+  point->SetCoordinate(P);
+  return point;
+}
+
 }  // namespace
 
 void AddParentHull(TNavoSubdivisionSurface& Surface, float Length, float Breadth, float Draft, int32_t NCols,
@@ -42,6 +75,7 @@
   // section becomes (0, 2.9135, 6.97864).
   for (int32_t s = 0; s < 7; ++s)
     for (const auto& p : kParentHull[s]) sections[s].Add(T3DCoordinate{p[0] * Length, p[1] * Breadth, p[2] * Draft});
+  const TNetPlace place = PlaceForNet(Surface);
   std::vector<std::vector<TNavoSubdivisionControlPoint*>> net(static_cast<size_t>(NRows));
   for (int32_t i = 0; i < NRows; ++i) {
     TNavoSpline row;
@@ -52,14 +86,14 @@
     for (TNavoSpline& section : sections) row.Add(section.Value(t));
     for (int32_t k = 0; k < NCols; ++k)
       net[static_cast<size_t>(i)].push_back(
-          Surface.AddControlPoint(row.Value(static_cast<long double>(k) / (NCols - 1))));
+          AddNetPoint(Surface, place, row.Value(static_cast<long double>(k) / (NCols - 1))));
   }
   // Faces share the net's points and are wound alike: forward along row i, back along row i - 1. A
   // net of 4 rows by 6 columns gives 3 x 5 = 15 faces.
   for (size_t i = 1; i < net.size(); ++i)
     for (size_t j = 0; j + 1 < net[i].size(); ++j)
-      Surface.AddControlFace({net[i][j], net[i][j + 1], net[i - 1][j + 1], net[i - 1][j]}, true);
-  Surface.Initialize(1, 1, 1);
+      Surface.AddControlFace({net[i][j], net[i][j + 1], net[i - 1][j + 1], net[i - 1][j]}, true, place.Layer);
+  Surface.Initialize(place.FirstPoint, place.FirstEdge, place.FirstFace);
   // The stem end of the keel row. Its type is tested after Initialize, and a type other than
   // corner is kept.
   TNavoSubdivisionControlPoint* forefoot = net[0].back();
